The captcha sheet tests spell out the same steps again and again. Tests whose container lists addresses in the page's field join them with newlines by hand, the script condition that detects the challenge is written out twice, and most tests repeat the same sequence of solving, extracting and comparing the queue. This hides what distinguishes one test from the next. Please have each of these described once, so that a test shows mainly its container and the expected addresses. The text served, the order of steps and the strictness of the checks must stay the same. A failed comparison may be reported from the shared place.

The tests here follow one pattern: add a container, solve its challenge, press extractLinks, and compare the queue with a list of addresses. The fixture already has addContainer, solve, solveAndExtract and added for the single steps. What it lacks is a way to state the two most frequent combinations, so the test bodies assemble them from strings and pairs of calls. Nothing is wrong with the results. The weakness is that the interesting part of a test, such as a premium account or a second container, sits between lines that look the same everywhere.

The first repetition is the field. A container that lists addresses in its field is written as sites::urlsField with each address followed by a newline. With one address the call is still short, but the premium test builds onFirstHost, a newline, own.absoluteString().toStdString() and another newline in one expression. The line format is a detail of the page, and no test in this group is about it. A helper that takes the addresses as a vector and ends each one with a newline keeps that format in one place.

The second repetition is the ending. The sequence of solveAndExtract followed by EXPECT_THAT on added() appears in the tests for the page's own call, the field, the text list, the pages of every kind, the page that leads nowhere, the early press and the premium host, and also the test with two containers. One helper can take the expected addresses, do both steps and compare with ElementsAreArray. That matcher checks the number of elements and their order just as ElementsAre does, so an extra or misplaced item still fails the test.

The third repetition is small. The condition that looks for the element with the id challenge appears in solve and again in TheSheetStaysOpenUntilTheCaptchaIsSolved, which has to wait for the challenge without clicking it. If the selector changed in only one of them, the other would wait in vain. I want a function that returns the bool from waitInPage, so that both callers keep their own ASSERT_TRUE. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on and press the button.

For a container with one address, the present code passes onFirstHost plus a newline to urlsField. With a vector that holds onFirstHost alone, the loop runs once and produces the same string. For onFirstHost and onSecondHost, the present expression gives the first address, a newline, the second address and a newline, and two passes of the loop give exactly that. The page served is therefore the same for each converted test. The call in TheLinksComeFromThePagesOwnCall ends its address with a carriage return and a newline, and it goes to clickNLoadCall, so I leave that argument alone.

I consider turning the simple tests into one parameterised test, but I decide against it. Their containers are made in different ways, partly by registering text lists or link pages with the services, and their names say what each one proves. Separate tests with short bodies keep those names and still remove the repetition. I also do not add a default expectation of onFirstHost to the new helper, because a reader should see the expected addresses in the test itself.

Not every test fits the combined ending. TheUserChoosesAmongTheHosts has to look at the list of hosts between extraction and comparison, so it only takes the shorter way to add its container and goes on calling solveAndExtract. ACancelledSheetFailsTheContainerAndAddsNothing never solves anything, so it changes in the same single respect. ASecondContainerWaitsBehindTheFirst needs two rounds. Its first round stays a plain solveAndExtract, because added() waits for the sheet to go, and a second sheet is expected to follow at that point. Only the second round can end with the comparison.

In the premium test, own is a Link that is converted to a std::string twice, once for the field and once for the expectation. With both helpers taking strings, it is simpler to convert it where it is created. services.newFile() is still called once, after addTerabytezAccount and before the container is added, so the order of events does not change.

There is one visible cost. When a comparison fails, the reported source line is the one inside the shared helper and no longer the one in the test. I accept this because each converted test makes that comparison once, and the test framework names the failing test beside the failure. The message still shows the actual and the expected addresses. If solve fails, control returns to solveAndExtract and then continues, exactly as it does now.

No new test is needed, since the existing ones are what pins the behaviour. The two-address cases would notice a lost newline or a changed order, and the early press still has to produce captchaError before the second attempt succeeds. The comment at the top describes how the fixture's functions work together, so it should mention the combined step as well. The remark about automatic starting stays true and only moves along in the text.

@@ -3,8 +3,9 @@
  * become queue items through the captcha sheet. addContainer registers a container with the
  * services and adds its address, solve() clicks the challenge in the sheet's page and waits until
  * the page has loaded without it, and pressing extractLinks collects the links. added() waits for
- * the sheet to close and lists the original address of every queue item in order. Automatic
- * starting is off, so added items stay unstarted unless a test starts them.
+ * the sheet to close and lists the original address of every queue item in order, and
+ * solveAndExpect() does all of this and compares the result. Automatic starting is off, so added
+ * items stay unstarted unless a test starts them.
  */
 #include "ProgramOnWeb.h"
 #include "WebWorld.h"
@@ -39,9 +40,18 @@
         const std::string url = services.containers.add({.body = body, .hasCaptcha = true});
         manager().addURLs({Link::parse(QString::fromStdString(url)).value()}, std::nullopt);
     }
+    /// Adds a container that shows these addresses in a field, one to a line.
+    void addContainerWithField(const std::vector<std::string>& urls)
+    {
+        std::string lines;
+        for (const std::string& url : urls)
+            lines += url + "\n";
+        addContainer(sites::urlsField(lines));
+    }
+    [[nodiscard]] bool waitForChallenge() { return waitInPage(u"!!document.querySelector('#challenge')"_s); }
     void solve()
     {
-        ASSERT_TRUE(waitInPage(u"!!document.querySelector('#challenge')"_s));
+        ASSERT_TRUE(waitForChallenge());
         // The click's result is ignored; the wait below checks its effect.
         static_cast<void>(inPage(u"document.querySelector('#challenge').click()"_s));
         // Waiting for readyState as well keeps extraction from reading a page that is still
@@ -63,6 +73,12 @@
             urls.push_back(item->originalURL().absoluteString().toStdString());
         return urls;
     }
+    /// Solves and extracts; the queue must then hold just these addresses, in this order.
+    void solveAndExpect(const std::vector<std::string>& urls)
+    {
+        solveAndExtract();
+        EXPECT_THAT(added(), ElementsAreArray(urls));
+    }
 };
 
 const std::string onFirstHost = "https://rapidgator.net/file/1/film1.rar";
@@ -76,22 +92,19 @@
     // is ignored.
     addContainer(sites::clickNLoadCall(onFirstHost + "\r\n") +
                  sites::anchorTo(services.containers.addTextList(onSecondHost)));
-    solveAndExtract();
-    EXPECT_THAT(added(), ElementsAre(onFirstHost));
+    solveAndExpect({onFirstHost});
 }
 
 TEST_F(CaptchaOnWeb, TheLinksComeFromAField)
 {
-    addContainer(sites::urlsField(onFirstHost + "\n"));
-    solveAndExtract();
-    EXPECT_THAT(added(), ElementsAre(onFirstHost));
+    addContainerWithField({onFirstHost});
+    solveAndExpect({onFirstHost});
 }
 
 TEST_F(CaptchaOnWeb, TheLinksComeFromATextThatWantsThePagesCookies)
 {
     addContainer(sites::anchorTo(services.containers.addTextList(onFirstHost)));
-    solveAndExtract();
-    EXPECT_THAT(added(), ElementsAre(onFirstHost));
+    solveAndExpect({onFirstHost});
 }
 
 TEST_F(CaptchaOnWeb, TheLinksComeFromPagesOfEveryKind)
@@ -108,8 +121,7 @@
         targets.push_back(target);
     }
     addContainer(body);
-    solveAndExtract();
-    EXPECT_THAT(added(), ElementsAreArray(targets));
+    solveAndExpect(targets);
     // The file host itself must never be contacted while the link pages are followed.
     EXPECT_THAT(webWorld().switchboard.unknownPlaces(),
                 testing::Not(testing::Contains(testing::HasSubstr("rapidgator.net"))))
@@ -121,34 +133,31 @@
     // The page that leads nowhere is skipped and the next one still counts.
     addContainer(sites::anchorTo(services.containers.addLinkPage(LinkPage::nothing)) +
                  sites::anchorTo(services.containers.addLinkPage(LinkPage::redirect, onFirstHost)));
-    solveAndExtract();
-    EXPECT_THAT(added(), ElementsAre(onFirstHost));
+    solveAndExpect({onFirstHost});
 }
 
 TEST_F(CaptchaOnWeb, TheSheetStaysOpenUntilTheCaptchaIsSolved)
 {
-    addContainer(sites::urlsField(onFirstHost + "\n"));
-    ASSERT_TRUE(waitInPage(u"!!document.querySelector('#challenge')"_s));
+    addContainerWithField({onFirstHost});
+    ASSERT_TRUE(waitForChallenge());
     // Extracting before the challenge is solved shows captchaError and leaves the sheet open.
     press(u"extractLinks"_s);
     ASSERT_NE(waitFor(u"captchaError"_s), nullptr);
-    solveAndExtract();
-    EXPECT_THAT(added(), ElementsAre(onFirstHost));
+    solveAndExpect({onFirstHost});
 }
 
 TEST_F(CaptchaOnWeb, ThePremiumHostOfTheUserIsPreferred)
 {
     // With a premium account on the site, its file is kept and the other host's file is dropped.
     addTerabytezAccount();
-    const Link own = services.newFile();
-    addContainer(sites::urlsField(onFirstHost + "\n" + own.absoluteString().toStdString() + "\n"));
-    solveAndExtract();
-    EXPECT_THAT(added(), ElementsAre(own.absoluteString().toStdString()));
+    const std::string own = services.newFile().absoluteString().toStdString();
+    addContainerWithField({onFirstHost, own});
+    solveAndExpect({own});
 }
 
 TEST_F(CaptchaOnWeb, TheUserChoosesAmongTheHosts)
 {
-    addContainer(sites::urlsField(onFirstHost + "\n" + onSecondHost + "\n"));
+    addContainerWithField({onFirstHost, onSecondHost});
     solveAndExtract();
     // With two hosts and no preference, a two-row list is offered, and adding all keeps both in
     // order.
@@ -161,7 +170,7 @@
 
 TEST_F(CaptchaOnWeb, ACancelledSheetFailsTheContainerAndAddsNothing)
 {
-    addContainer(sites::urlsField(onFirstHost + "\n"));
+    addContainerWithField({onFirstHost});
     ASSERT_NE(waitFor(captchaSheet), nullptr);
     // Cancelling leaves the container in the queue, failed with the reason "CAPTCHA cancelled".
     press(u"cancelCaptcha"_s);
@@ -171,14 +180,13 @@
 
 TEST_F(CaptchaOnWeb, ASecondContainerWaitsBehindTheFirst)
 {
-    addContainer(sites::urlsField(onFirstHost + "\n"));
+    addContainerWithField({onFirstHost});
     ASSERT_NE(waitFor(captchaSheet), nullptr);
     // The second container's sheet follows only after the first is done, so two rounds of solving
     // are needed.
-    addContainer(sites::urlsField(onSecondHost + "\n"));
+    addContainerWithField({onSecondHost});
     solveAndExtract();
-    solveAndExtract();
-    EXPECT_THAT(added(), ElementsAre(onFirstHost, onSecondHost));
+    solveAndExpect({onFirstHost, onSecondHost});
 }
 
 TEST_F(CaptchaOnWeb, HundredsOfPagesAreReadWhileDownloadsGoOn)
